On the replies page, replies can only be marked read one at a time, through the button in the detail pane. After a busy day, a writer who has skimmed the inbox must select each unread reply and click again, or ignore the whole inbox just to quiet it. Please offer a single action beside "Ignore all" that marks every unread, unanswered reply listed in the inbox as read and leaves those replies where they are. It should appear only when there is something to mark, say how many replies it covers, and confirm afterwards how many changed.

The page has one bulk action today, "Ignore all", which sits at the end of the tab row and is connected to askIgnoreAll. Marking as read exists only for the current reply: showCurrent shows m_markRead when the reply is open and its status is ReplyStatus::unread. So the inbox can be emptied in one step, but it cannot be acknowledged in one step. Those are different wishes, because an ignored reply leaves the Inbox tab while a read one stays there.

A writer with twelve unread replies therefore has to make twelve selections and twelve clicks. The only faster way is to ignore everything, which also moves away replies that may still deserve an answer. I want a "Mark all read" button next to "Ignore all" that does for the listed rows what m_markRead does for one of them.

The first question is which replies count. The pane already has a rule: the reply is not replied, not ignored, and its status is unread. A bulk action with a slightly different rule would be confusing, since it could change a reply for which the pane offers no "Mark read" button. I put the rule into one small function, canMarkRead, and let showCurrent use it for m_markRead, so the two cannot drift apart.

For that button the result is unchanged. Today the condition is open && row.status == ReplyStatus::unread, where open means !row.replied && !row.ignored(). canMarkRead tests the same three facts about the same row. The local open stays, because m_draft still depends on it.

Take an inbox of three rows: A is unread, B is unread but already answered through a published reply, and C is read. Under the present lines only A shows "Mark read" in the pane, and there is no way to mark the list read as a whole. Under the new lines the pane behaves the same, markableIDs returns just the id of A, the tooltip reads "Mark the unread reply in your inbox as read.", and a click ends with the notice "1 reply marked as read". With twelve such unread rows, the tooltip and the notice carry 12 and use the plural.

The writes belong in one transaction. Calling markReply twelve times on its own would probably give twelve transactions and twelve recordsChanged signals, and a failure at the seventh call would leave half the work done. Workspace::withChanges runs its body in one transaction, rolls back on any failure and announces the change once after the commit. A markReply inside it joins the open transaction if it begins one itself, which is what withChanges promises for nested calls.

The ids come from the rows on screen at the moment of the click, because those are the replies the writer has had a chance to look at. The workspace may be ahead of those rows, however. withChanges catches up with what is stored, so another process may by then have archived or removed one of the replies. Writing "read" over an archived reply would bring it back into the inbox, which nobody asked for.

For that reason I look up each id with listedRecord inside the transaction, and skip it when there is no record or when its replyStatus is no longer unread. The same check covers a quick second click before the page has redrawn: the ids are still the old ones, but none of them is unread any more, so nothing is written. The notice is set only when at least one reply changed, so that second click does not announce zero replies.

I do not ask for confirmation. "Ignore all" goes through askIgnoreAll, which is reasonable for an action that takes every reply off the tab. Marking as read moves nothing and hides nothing, so a question would cost more attention than the action saves. The count in the tooltip tells the writer beforehand how far the click reaches.

Visibility is decided in update, next to the line that shows m_ignoreAll, and it depends on how many listed rows can be marked. I need no separate test of m_filter there. Rows on the Ignored tab are ignored by definition, so canMarkRead rejects all of them and the count is zero. An empty inbox gives zero as well, and so does an inbox in which everything is read or answered.

update needs to reach the button, and the obvious means would be another pointer member. That would change the class declaration for a widget that only two places use, so I give the button an object name, as the other widgets have, and let update find it with findChild. The name is a constant, so the creation and the lookup cannot disagree. Listening to the model's signals instead would tie the button to which signal an update in place happens to send, and the count would then depend on that detail.

There is one side effect to handle. The button disappears as a result of being pressed, and when a widget with keyboard focus is hidden, Qt passes the focus to another widget in the focus chain. For someone working from the keyboard that is disorienting. When the button is about to be hidden while it has focus and the list is not empty, update gives the focus to m_list first, which is where the writer goes on reading.

Errors follow the file's pattern: the exception is caught, its errorDescription goes to setError, and nothing escapes the click handler. Because the transaction has rolled back by then, the replies remain unread and the button remains available for another try. Redrawing is left to the workspace signals. The mentions and their order do not change, so ReplyListModel updates its rows in place, and the selection and scroll position survive.

A test should fill an inbox with an unread, an answered, a read and an ignored reply, click the button, and check that only the unread one has changed and that the notice counts one. It should also check that the button is hidden afterwards and on the Ignored tab, while "Ignore all" stays visible on a non-empty Inbox. A further case worth pinning down is a reply archived in the workspace after the page has drawn it: clicking before the next update must leave it archived.

@@ -45,6 +45,56 @@
 const QString inboxTab = QStringLiteral("Inbox");
 const QString ignoredTab = QStringLiteral("Ignored");
 
+// The object name of the "Mark all read" button, by which update() finds it again.
+const QString markAllReadName = QStringLiteral("replies.markAllRead");
+
+// Whether marking as read is offered for the reply: it is unread, and neither answered nor
+// ignored. The button in the detail pane and "Mark all read" both go by this.
+bool canMarkRead(const ReplyRow& row)
+{
+    return !row.replied && !row.ignored() && row.status == ReplyStatus::unread;
+}
+
+// The record ids of the rows that "Mark all read" covers, in the order of the list.
+QStringList markableIDs(const QList<ReplyRow>& rows)
+{
+    QStringList ids;
+    for (const ReplyRow& row : rows) {
+        if (canMarkRead(row))
+            ids.append(row.record.id());
+    }
+    return ids;
+}
+
+// Marks the replies as read in one transaction, so that either all of them change or none, and the
+// page hears of it once. The notice tells how many changed; a failure is the workspace's error.
+void markRepliesRead(Workspace& workspace, const QStringList& ids)
+{
+    if (ids.isEmpty())
+        return;
+    const QString readStatus = rawValue(ReplyStatus::read);
+    try {
+        const int marked = workspace.withChanges([&] {
+            int count = 0;
+            for (const QString& id : ids) {
+                // The ids come from the rows on screen, which may lag behind the store: a reply
+                // that was removed, ignored or read in the meantime is left as it is.
+                const std::optional<WorkspaceRecord> stored = workspace.listedRecord(id);
+                if (!stored || stored->replyStatus() != ReplyStatus::unread)
+                    continue;
+                markReply(workspace, id, readStatus);
+                ++count;
+            }
+            return count;
+        });
+        if (marked > 0)
+            workspace.setNotice(marked == 1 ? QStringLiteral("1 reply marked as read")
+                                            : QStringLiteral("%1 replies marked as read").arg(marked));
+    } catch (const std::exception& error) {
+        workspace.setError(errorDescription(error));
+    }
+}
+
 // Labels wrap by default; the busy and status labels switch that off again, so they stay on one
 // line beside their neighbours in the row.
 QLabel* plainLabel(const QString& name, QWidget* parent)
@@ -103,7 +153,7 @@
     monitoringColumn->addWidget(m_lastChecked);
     addContent(monitoringBox);
 
-    // The tabs and "Ignore all".
+    // The tabs, "Mark all read" and "Ignore all".
     auto* tabsRow = new QWidget(this);
     auto* tabsLayout = new QHBoxLayout(tabsRow);
     tabsLayout->setContentsMargins(0, 0, 0, 0);
@@ -114,6 +164,10 @@
     // set both, as showEvent() does.
     m_tabs->setSelection(inboxTab);
     tabsLayout->addWidget(m_tabs, 1);
+    // Its tooltip carries the number of replies, so update() sets it together with the visibility.
+    auto* markAll = new StudioButton(QStringLiteral("Mark all read"), tabsRow);
+    markAll->setObjectName(markAllReadName);
+    tabsLayout->addWidget(markAll);
     m_ignoreAll = new StudioButton(QStringLiteral("Ignore all"), QStringLiteral("tray.and.arrow.down"), tabsRow);
     m_ignoreAll->setObjectName(QStringLiteral("replies.ignoreAll"));
     m_ignoreAll->setToolTip(QStringLiteral("Move the replies currently in your inbox to Ignored."));
@@ -243,6 +297,10 @@
         scheduleUpdate();
     });
     connect(m_ignoreAll, &QPushButton::clicked, this, &RepliesPage::askIgnoreAll);
+    // Acts at once, without a question like the one for "Ignore all": the replies stay in the
+    // inbox.
+    connect(markAll, &QPushButton::clicked, this,
+            [this] { markRepliesRead(m_navigator.workspace(), markableIDs(m_model->rows())); });
     // The selection model exists only since setModel() above. Setting another model later would
     // bring a new selection model, and this connection would have to be made again.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, &RepliesPage::showCurrent);
@@ -422,6 +480,18 @@
     m_list->setVisible(!empty);
     m_empty->setVisible(empty);
     m_ignoreAll->setVisible(m_filter == Tab::inbox && !empty);
+    if (auto* markAll = findChild<QPushButton*>(markAllReadName)) {
+        // Needs no look at the tab: no row of Ignored can be marked, so the count is 0 there.
+        const qsizetype unread = markableIDs(m_model->rows()).size();
+        // Pressing the button makes it disappear. The focus goes to the list, where the writer
+        // reads on, and not to whichever widget happens to come next.
+        if (unread == 0 && !empty && markAll->hasFocus())
+            m_list->setFocus();
+        markAll->setToolTip(unread == 1
+                                ? QStringLiteral("Mark the unread reply in your inbox as read.")
+                                : QStringLiteral("Mark the %1 unread replies in your inbox as read.").arg(unread));
+        markAll->setVisible(unread > 0);
+    }
     m_older->setVisible(m_filter == Tab::inbox && ReplyInbox::hasOlder(workspace, m_account));
     m_older->setEnabled(!busy);
     if (!empty) {
@@ -500,7 +570,7 @@
     const bool open = !row.replied && !row.ignored();
     m_draft->setVisible(open);
     m_draft->setText(record[RecordField::draftId].isEmpty() ? QStringLiteral("Draft a reply") : QStringLiteral("Open draft"));
-    m_markRead->setVisible(open && row.status == ReplyStatus::unread);
+    m_markRead->setVisible(canMarkRead(row));
     m_ignore->setText(row.ignored() ? QStringLiteral("Move to inbox") : QStringLiteral("Ignore"));
 }
 
